RunProgram and ProgramAvailable can give wrong answers about a helper program. When a program starts, runs and itself exits with code 127, RunProgram reports it as never started, although its exit code and output are there. ProgramAvailable says yes to a path with a slash that is only a folder, and with PATH unset it may accept a program that RunProgram then looks for elsewhere. Both should agree on which file a name means, and `started` should be false only when nothing could be started, so that callers can trust these answers.

ProgramResult documents `started` as false when a program is not found or cannot be started. RunProgram breaks that at its very end: after the wait has filled `exitCode`, it sets `started` back to false whenever the code is 127. The comment there explains that posix_spawnp reports a missing program as exit code 127 of the child. That can hold for some implementations, but the reverse does not hold, because a program that runs perfectly well may also exit with 127.

The most common case is a shell. With `{"sh", "-c", "exit 127"}`, sh is found, runs and exits, yet the present lines return `exitCode` 127 together with `started` false. If the command is `echo hi; exit 127` and the output is captured, the result also carries the text `hi`, so it claims that a program which printed something was never started. Wrapper scripts produce the same code when a command inside them is missing, so this is not far-fetched for desktop helpers.

The cause is that 127 is used to answer a question which should be settled earlier. Whether a file exists for a name can be known before anything is spawned, and ProgramAvailable already contains the search that finds it. RunProgram does not use that search. It hands `args[0]` to posix_spawnp, which searches on its own, and then tries to guess from the exit code how that search went.

Having two searches is a problem of its own, because they need not agree. When PATH is unset, ProgramAvailable falls back to `/usr/local/bin:/usr/bin:/bin`. The fallback of posix_spawnp belongs to the C library and is probably shorter, without `/usr/local/bin`. A helper installed only in that folder would then be available according to one function and missing according to the other.

ProgramAvailable also disagrees with itself. In the PATH loop a candidate must be a regular file and executable, and a comment says that a folder with that name does not count. The branch for a name with a slash tests only `access` with X_OK. Folders normally have that permission, so `ProgramAvailable("/")` returns true today, although nothing can run a folder.

I want one function that turns a name into the file it stands for, or into an empty string when there is none. FindProgram takes over the body of ProgramAvailable, and a small IsProgramFile holds the test for a regular executable file, which both the slash branch and the PATH loop use. ProgramAvailable then only asks whether the path found is non-empty. The slash branch returns the name itself when it passes the test, so `ProgramAvailable("/")` becomes false, while the path of a real executable is still accepted.

RunProgram calls the same function first and returns the untouched result when no file is found. That covers the empty `argv[0]` too, because FindProgram returns an empty string for an empty name, so the separate check for it can go. The check for an empty `argv` has to stay in front, since `argv[0]` is read right after it. For a missing name the caller gets `started` false and `exitCode` -1, which are the defaults of ProgramResult, and no child is created.

The simplest alternative would be to delete the check for 127 and rely on the return value of posix_spawnp. Current Linux C libraries do report a failed exec that way, but the existing comment shows that the code does not want to depend on it for a missing program. Deleting the check alone would also leave the two searches free to disagree. Looking the file up first deals with the missing program whatever the library does, and it makes 127 an ordinary exit code.

The spawn itself should receive the path that was found, not the bare name. I keep posix_spawnp, because the header names it and because it does not search PATH for a name that contains a slash. Every path from FindProgram has one: either the caller's name had it, or the candidate was built as a folder, a slash and the name. An empty PATH entry yields `./` plus the name, so that case is covered as well. `args.data()` is still passed as the argument list, so the program sees the same `argv[0]` as today, which matters for programs that act on the name they are called by.

There is one trade-off in this. A search inside posix_spawnp can probably go on to a later folder when the first match is a script whose interpreter is missing, whereas the new lookup settles on the first executable regular file. I accept that, because the point is that the file which ProgramAvailable found is the file that RunProgram runs. A file that disappears between the lookup and the spawn still leads to an ordinary failure of posix_spawnp.

OpenWithDesktop calls ProgramAvailable for `xdg-open` and then RunProgram, which would now search PATH twice for one answer. Since RunProgram turns a missing opener away before spawning, the first call adds nothing, and only the check for an empty target remains. The result is the same: the return statement needs both `started` and an exit code of 0, so a missing opener gives false, and so does an opener that exits with 127.

For other callers the visible difference is small. The X11 window code asks `ProgramAvailable("zenity")` with a bare name, and the search for bare names keeps its order, its fallback and its test. If a prompt program ever exits with 127, its caller will now see `started` true with that code. It probably has to handle non-zero codes already, because a cancelled prompt is not a success, but that is worth checking.

The tests should pin down that `{"sh", "-c", "exit 127"}` gives `started` true and `exitCode` 127, and that captured output comes with it. ProgramAvailable should be false for `/`, and true for the full path of an executable such as `/bin/sh`. The existing expectations about `velk-no-such-program-here`, the empty argument list and exit code 3 fit the new behaviour. A test with PATH unset would have to restore the variable afterwards, so I would keep that one separate.

@@ -1,8 +1,9 @@
 /*
- * Starts helper programs without a shell. ProgramAvailable searches PATH the way a shell would.
- * RunProgram spawns argv[0] with its standard input on /dev/null, optionally collects standard
- * output through a pipe, and then waits for the exit. OpenWithDesktop uses both to hand a target
- * to the desktop's opener.
+ * Starts helper programs without a shell. FindProgram searches PATH the way a shell would, and
+ * both ProgramAvailable and RunProgram go by its answer, so the two agree on what a name means.
+ * RunProgram spawns the file found with its standard input on /dev/null, optionally collects
+ * standard output through a pipe, and then waits for the exit. OpenWithDesktop uses it to hand a
+ * target to the desktop's opener.
  */
 #include "platform/window/ProcessSpawn.h"
 
@@ -23,13 +24,21 @@
 {
 // Output beyond this cap is still read but dropped, so the child never stalls on a full pipe.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// Only an executable regular file counts, so a folder does not, although it may pass X_OK.
+bool IsProgramFile(const std::string& path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-bool ProgramAvailable(const std::string& name)
+// The path of the file that a program name stands for, or an empty string when there is none. The
+// path always holds a slash, so spawning it does not search PATH a second time.
+std::string FindProgram(const std::string& name)
 {
-  if (name.empty()) return false;
+  if (name.empty()) return std::string();
   // A name with a slash is checked directly and not searched for.
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
+  if (name.find('/') != std::string::npos) return IsProgramFile(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -42,19 +51,25 @@
     // An empty entry of PATH means the current folder.
     const std::string candidate =
         (end > start ? dirs.substr(start, end - start) : std::string(1, '.')) + "/" + name;
-    struct stat st;
-    // Only an executable regular file counts, so a folder with that name does not.
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return true;
+    if (IsProgramFile(candidate)) return candidate;
     start = end + 1;
   }
-  return false;
+  return std::string();
+}
+}
+
+bool ProgramAvailable(const std::string& name)
+{
+  return !FindProgram(name).empty();
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, bool captureOutput)
 {
   ProgramResult result;
-  if (argv.empty() || argv[0].empty()) return result;
+  if (argv.empty()) return result;
+  // Without a program file for the name nothing is spawned, and started stays false.
+  const std::string program = FindProgram(argv[0]);
+  if (program.empty()) return result;
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -74,7 +89,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // The file to run is the one FindProgram chose; the program still sees the caller's argv[0].
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end, so read reports end of file once the child and its own copies
   // close.
@@ -112,15 +128,14 @@
   while (waited < 0 && errno == EINTR);
   // exitCode stays -1 when the child was killed by a signal.
   if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  // posix_spawnp reports a missing program as exit code 127 of the child.
-  if (result.exitCode == 127) result.started = false;
+  // 127 is passed on like any other code; a missing program was turned away before the spawn.
   return result;
 }
 
 bool OpenWithDesktop(const std::string& target)
 {
-  // A missing opener fails here without spawning anything.
-  if (target.empty() || !ProgramAvailable("xdg-open")) return false;
+  if (target.empty()) return false;
+  // A missing opener comes back as not started, without spawning anything.
   const ProgramResult r = RunProgram({"xdg-open", target}, false);
   return r.started && r.exitCode == 0;
 }
